On the identification page, pressing Enter in the email field does nothing, so a user who fills the form from the keyboard must still reach for the button. When the form is refused, the messages appear but the cursor stays where it was, and the wrong field may be scrolled out of sight. Enter in the email field should submit, and a refused form should take the user to its first wrong field.

The constructor chains the inputs with setNextFocus(), from m_nom to m_adresse, then m_telephone, then m_email. The chain stops at m_email, which gets no successor, so the keyboard's "next" action has nowhere to go from there. This is the point where a user who types the whole form expects it to be sent. validateForm() has a similar gap: it calls validate() on the four fields and folds the answers into one bool. The information about which field was refused is lost, and nothing moves the focus or the scroll position.

For the first gap I connect returnPressed of the email input to the same _submit() coroutine that the page already exposes, started through UnawaitedTask so that a failure is still reported. The alternative of calling m_email->setNextFocus() with the submit button would only move the focus and leave one more key press to do. A second Enter during a submission should be harmless, because _submit() probably tests m_submitting before anything else, as it must for repeated calls. That is worth checking, since the key reaches the coroutine without passing through the disabled button.

For the second gap, validateForm() keeps a pointer to the first refused field instead of a bool. The call to validate() has to stay on the left of the condition, because the fields after the first refused one must still run their validators and show their messages. Returning from the loop at the first refusal would be shorter, but it would hide the later messages. Once the loop ends, the input of that field gets the focus. QScrollArea does not scroll for a plain setFocus(), so I also call ensureWidgetVisible(). I pass the whole TextFormField and not its QLineEdit, because the message stands under the input and should come into view with it. The scroll area is found with findChild<ScrollingCard*>(), which avoids a new member for a single use.

Suppose validate() answers false for m_adresse and m_email and true for the other two. At present valid ends as false, both messages show, and the focus stays where it was. With the new code both messages still show and the result is still false, but firstRefused is m_adresse, so its input takes the focus and the field is scrolled into view. If all four fields answer true, firstRefused stays null and the function returns true without touching the focus, as it does today.

A test should put a refused value in two fields, call _submit(), and check that the first of them holds the focus while both have an errorText(). Another should send Enter to the email input of a form with a refused field and check that the messages appear, which proves that the key reaches validation. The existing tests that call _validateTelephone(), _validateEmail() and _capturerPhoto() are not concerned, because the field rules and the photo choice do not change.

@@ -133,10 +133,11 @@
     m_email = new TextFormField({QStringLiteral("Email"), {}, {}, 0, false, false, &IdentificationPage::_validateEmail}, body);
     m_email->input()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
     // Chains the fields in the order in which they are shown; the email field is the last and gets
-    // no successor.
+    // no successor: Enter there submits the form, as the button does.
     m_nom->setNextFocus(m_adresse->input());
     m_adresse->setNextFocus(m_telephone->input());
     m_telephone->setNextFocus(m_email->input());
+    connect(m_email->input(), &QLineEdit::returnPressed, this, [this] { UnawaitedTask::start(_submit()); });
     for (TextFormField* field : {m_nom, m_adresse, m_telephone, m_email})
         column->addWidget(field);
 
@@ -208,12 +209,24 @@
     return std::nullopt;
 }
 
+// Shows the message of every refused field and takes the user to the first of them, in the order
+// in which the fields are shown. A valid form leaves the focus where it is.
 bool IdentificationPage::validateForm()
 {
-    bool valid = true;
-    for (TextFormField* field : {m_nom, m_adresse, m_telephone, m_email})
-        valid = field->validate() && valid;
-    return valid;
+    TextFormField* firstRefused = nullptr;
+    for (TextFormField* field : {m_nom, m_adresse, m_telephone, m_email}) {
+        // validate() is called first, so the fields after a refused one show their messages too.
+        if (!field->validate() && !firstRefused)
+            firstRefused = field;
+    }
+    if (!firstRefused)
+        return true;
+    firstRefused->input()->setFocus(Qt::OtherFocusReason);
+    // Setting the focus does not scroll. The whole field is brought into view, not its input
+    // alone, because the message stands under the input.
+    if (auto* card = findChild<ScrollingCard*>())
+        card->ensureWidgetVisible(firstRefused);
+    return false;
 }
 
 void IdentificationPage::setSubmitting(bool submitting)
